In the drive map control, a piece of a bar that is too narrow for its label is drawn without any text, so a person looking at the bar cannot tell which extent it is. This affects both the bar for the drive as it is and the bar for the drive as the action would leave it. Resting the pointer on a piece should show what it is: its role, name and size, its type if it has one, and its first and last block. Names should appear exactly as written. Blocks that no extent covers should show nothing. What a screen reader hears should stay the same.

`DriveBar::paintEvent` labels a piece only when the first three characters of its name plus an ellipsis fit inside the piece's four-pixel padding. A narrower piece gets its fill and its divider line and nothing else. The layout gives every extent at least one average character width while there is room, precisely so that tiny partitions stay in sight. As a result, the pieces this minimum protects are the ones that end up without a name.

Take an average character width of 7 pixels and an extent of 16 blocks starting at block 64, with the role caption "Other", the name "Boot", the type "HFS" and the size "8.0 KB". On a drive of millions of blocks its piece is about 7 pixels wide. `area.adjusted(4, 0, -4, 0)` then has a width of -1, so the label test fails and the person sees only a coloured sliver. The full phrase "Other Boot, 8.0 KB" does exist, but only in the accessible description, where a sighted person does not meet it.

A tooltip is the natural answer, because it costs no space in the bar and works for a piece of any width. A single `setToolTip` on the widget would not do, since the text depends on which piece lies under the pointer. I therefore handle `QEvent::ToolTip` in an `event` override, find the piece at the help event's position and show the text for that piece. Every other event type goes straight to `QWidget::event`.

Lowering the threshold for labels would not help, because a few pixels cannot hold readable text. Raising the minimum width of a piece would distort the scale that the bar exists to show. Pointing people to the table is not enough either: the second bar shows the drive as the action would leave it, and the table probably lists only the current extents, so a new volume's position would still be missing.

Hit testing must agree with painting to the pixel. At present the bar rectangle, the minimum width and the conversion from a `BarPiece` to a `QRect` are all computed inside `paintEvent`. Copying that arithmetic into the tooltip code would let the two drift apart, so I move it into three small private members, `BarRect`, `Pieces` and `PieceArea`, and both functions use them. The values are the same as before, so the painting does not change. The pointers in the pieces refer to `extents_`, which is a member and outlives the loop.

The wording deserves the same care. `Show` already builds the role, name and size phrase for the screen reader and says the role only once when the name is the same as the role's caption. I move that expression into `PieceSummary` and call it from `Show`, so the accessible description keeps its exact text. `PieceDetails` begins with the same phrase and puts the type, the start and the end on lines of their own, using the captions the program already supplies. The view therefore needs no new words to translate. For the example the tooltip reads "Other Boot, 8.0 KB", "Type: HFS", "Start: 64" and "End: 79", assuming those are the captions. The end is the last block itself, so it is the start plus the block count minus one.

The type line is left out when the type is empty, which is likely for capacity that is no entry in the map. A caption followed by nothing would look like a fault. The start and end are always given, because every extent has a position even when it has no name or type.

Names come from the drive, and `QToolTip` guesses whether a string is rich text. A volume named "<b>Old</b>" could therefore appear as a bold "Old" without its tags. `Qt::convertFromPlainText` escapes the markup characters and turns the line breaks into breaks the tooltip respects, so the name appears as it is written. It is declared with `QTextDocument`, which is why that header is needed beside those for the help event and the tooltip.

A gap has a null `extent`, so the loop passes over it. When no piece matches, the handler hides any tooltip still open and ignores the event, which is the usual Qt pattern for a widget with tooltips on only part of its area. The last pixel column and row hold only the closing outline, lie outside `BarRect`, and are treated the same way. Passing the piece's rectangle to `showText` makes the tooltip disappear once the pointer leaves that piece, so it cannot linger over a neighbour.

A test should send a `QHelpEvent` to the "now" and "after" bars at the centre of a narrow piece and compare `QToolTip::text()` with the converted text. It should also cover an extent without a type, a name containing markup characters, and a position over uncovered blocks, where no tooltip text is set. A check that the accessible description still reads "Other Boot, 8.0 KB" for the example guards the shared phrase.

@@ -3,10 +3,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +101,24 @@
     return Text(drivemap::ExtentName(extent, captions));
 }
 
+// An extent in one phrase, as in "Volume Data, 10 GB". The role is said once
+// when the piece's name is the same as the role's caption.
+QString PieceSummary(const ExtentInfo& extent, const DriveMapCaptions& captions) {
+    QString role = RoleName(extent.role, captions);
+    QString name = PieceName(extent, captions);
+    return (name == role ? role : role + " " + name) + ", " + Text(extent.size);
+}
+
+// The phrase, then the extent's type and its first and last block, a line each.
+QString PieceDetails(const ExtentInfo& extent, const DriveMapCaptions& captions) {
+    QStringList lines{PieceSummary(extent, captions)};
+    if (!extent.type.empty())
+        lines << Text(captions.type) + ": " + Text(extent.type);
+    lines << Text(captions.start) + ": " + QString::number(extent.start);
+    lines << Text(captions.end) + ": " + QString::number(extent.start + extent.blocks - 1);
+    return lines.join("\n");
+}
+
 // The drive to scale: one piece for each extent, the blocks no extent covers
 // left open.
 class DriveBar final : public QWidget {
@@ -114,13 +135,8 @@
         captions_ = captions;
         // A screen reader hears the bar's caption and its extents in order.
         QStringList pieces;
-        for (const ExtentInfo& extent : extents_) {
-            QString role = RoleName(extent.role, captions);
-            QString name = PieceName(extent, captions);
-            // The role is said once when the piece's name is the same as the role's caption.
-            // Otherwise both are said, as in "Volume Data, 10 GB".
-            pieces << (name == role ? role : role + " " + name) + ", " + Text(extent.size);
-        }
+        for (const ExtentInfo& extent : extents_)
+            pieces << PieceSummary(extent, captions);
         setAccessibleName(caption);
         setAccessibleDescription(pieces.join("; "));
         // The height depends on the font, so the layout is asked to measure again.
@@ -134,14 +150,10 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Shrinking by one pixel keeps the closing outline inside the widget.
-        QRect bar = rect().adjusted(0, 0, -1, -1);
+        QRect bar = BarRect();
         QColor edge = EdgeColour(palette());
-        int minimum = fontMetrics().averageCharWidth();
-        for (const drivemap::BarPiece& piece :
-             drivemap::LayOutBar(extents_, driveBlocks_, bar.width(), minimum)) {
-            // Piece positions are offsets from the bar's left edge.
-            QRect area(bar.left() + piece.begin, bar.top(), piece.end - piece.begin, bar.height());
+        for (const drivemap::BarPiece& piece : Pieces()) {
+            QRect area = PieceArea(piece);
             // Blocks that no extent covers get no fill, divider or label; the final outline still
             // encloses them.
             if (piece.extent == nullptr)
@@ -169,7 +181,37 @@
         painter.drawRect(bar);
     }
 
+    // A tooltip tells what the piece under the pointer is, however narrow.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const drivemap::BarPiece& piece : Pieces()) {
+            QRect area = PieceArea(piece);
+            if (piece.extent == nullptr || !area.contains(help->pos()))
+                continue;
+            // Converted, so that a name with markup characters is shown as it is written.
+            QString text = Qt::convertFromPlainText(PieceDetails(*piece.extent, captions_));
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
   private:
+    // Shrinking by one pixel keeps the closing outline inside the widget.
+    QRect BarRect() const { return rect().adjusted(0, 0, -1, -1); }
+    std::vector<drivemap::BarPiece> Pieces() const {
+        return drivemap::LayOutBar(extents_, driveBlocks_, BarRect().width(),
+                                   fontMetrics().averageCharWidth());
+    }
+    // Piece positions are offsets from the bar's left edge.
+    QRect PieceArea(const drivemap::BarPiece& piece) const {
+        QRect bar = BarRect();
+        return {bar.left() + piece.begin, bar.top(), piece.end - piece.begin, bar.height()};
+    }
     // The bar is two text lines high.
     int BarHeight() const { return fontMetrics().height() * 2; }
 
